The cell update and the record delete of the browser model each carry their own copy of the same steps for running a write statement and detecting its failure. A correction to one copy can easily miss the other. Those steps should exist once for both writes. Stored values, deleted rows, return values and failure messages must stay exactly as they are.

`runUpdate` and `deleteRecord` do the same job with different statements. Each builds a `QSqlQuery` on `QSqlDatabase::database(m_connectionName, false)`, prepares its text, adds the bind values by position, executes, and treats a failed prepare and a failed exec alike by reading `q.lastError()`. They really differ only in the statement, the values and what they do with the error: `runUpdate` keeps the text in `m_storeError` and returns false, while `deleteRecord` emits `storeFailed`. The shared part is easy to get subtly wrong, because both failures have to reach the same exit, so I want it written once.

I move the shared steps into a file-local function, `runBound`, which takes the connection name, the statement and a `QVariantList`. It returns no value on success and the `QSqlError` otherwise. A free function suits this because it needs nothing from the model except the connection name, and the class declaration stays as it is. Turning the error into text remains with the two callers, since `failureText` is a member and each caller uses its result differently.

A simpler design would return a plain `QSqlError` and let callers test `isValid()`. I decide against it because a prepare on a connection that is not open can return false without recording an error. The plain `QSqlError` would then look like success, and the user would hear nothing of the failed write. With `std::optional<QSqlError>`, the outcome follows the results of `prepare` and `exec`, as it does now, even when the error itself is blank.

Take `runUpdate` with table `t`, column `c`, key `k`, id 7 and value "13.75". The present lines prepare "update t set c = ? where k = ?" and bind "13.75" and then 7. The new lines pass the same text with `{value, id}`, and the loop binds the two in that order. The order matters, because swapping them would compile and write the wrong thing, so I keep a comment about it at the call. For a delete of key 7 on a locked file, the present lines fall through to `storeFailed` with "The record was not deleted: " followed by the result of `failureText`. The new lines emit the same message from the returned error, and they emit nothing when the delete succeeds.

One detail does shift: the query object is now gone before `failureText` runs and before the signal is emitted. That is safe, because `QSqlError` is a value that does not depend on the query, and `failureText` takes only that error. An invalid index still returns before any statement is built, and the key still comes from column 0. Existing tests already edit a name through `setData` and delete a record through the model, so they exercise both paths. A test of the failure side should hold a lock on the file from a second connection, then check that the edit returns false, that the delete leaves its row, and that each emits `storeFailed` once with its own opening words.

@@ -30,6 +30,21 @@
 namespace qm {
 
 namespace {
+
+// Runs one writing statement on the named connection, its placeholders filled by position from
+// `values`. No value when the statement ran; otherwise the error of the prepare or the exec that
+// failed. The error can be blank, so callers test whether there is one, not what it says.
+std::optional<QSqlError> runBound(const QString& connectionName, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    if (q.prepare(sql)) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        if (q.exec())
+            return std::nullopt;
+    }
+    return q.lastError();
+}
 
 // Texts are looked up in the context "Dialog"; one that has no translation there comes back
 // unchanged.
@@ -132,17 +147,13 @@
 bool BrowserSqlModel::runUpdate(const QString& table, const QString& column, const QString& key, const QVariant& id,
                                 const QVariant& value)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    if (q.prepare(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, column, key))) {
-        // Placeholders are filled by position: the value for "set" first, then the key for
-        // "where".
-        q.addBindValue(value);
-        q.addBindValue(id);
-        if (q.exec())
-            return true;
+    const QString sql = QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, column, key);
+    // In the order of the placeholders: the value for "set" first, then the key for "where".
+    if (const std::optional<QSqlError> error = runBound(m_connectionName, sql, {value, id})) {
+        m_storeError = failureText(*error);
+        return false;
     }
-    m_storeError = failureText(q.lastError());
-    return false;
+    return true;
 }
 
 void BrowserSqlModel::deleteRecord(const QModelIndex& index)
@@ -151,15 +162,9 @@
         return;
     // The key is taken from column 0 whichever cell of the row the index points to.
     const QVariant id = data(index.sibling(index.row(), 0), Qt::DisplayRole);
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    if (q.prepare(deleteStatement())) {
-        q.addBindValue(id);
-        // A failed prepare and a failed exec both fall through to the one storeFailed below.
-        if (q.exec())
-            return;
-    }
     // A locked file, say: the row stays, and the user is told why.
-    emit storeFailed(QStringLiteral("The record was not deleted: %1").arg(failureText(q.lastError())));
+    if (const std::optional<QSqlError> error = runBound(m_connectionName, deleteStatement(), {id}))
+        emit storeFailed(QStringLiteral("The record was not deleted: %1").arg(failureText(*error)));
 }
 
 QString BrowserSqlModel::failureText(const QSqlError& error) const
